Longitudes near the 0/360 meridian project wrongly. A west-positive longitude of 0 is treated as 360, and a point just west of 0 can get a zone number past the end of the set, for example zone 121 in a set of 120 three-degree zones. In a Lambert projection whose central meridian lies on the other side of 0, the point lands far from its true place. Zone numbering should continue into zone one there, and Lambert forward should use the shorter way round to the central meridian. Lambert inverse should return 0, not 360, for that meridian.

The trouble is the place where the circle closes. `NormaliseLongitude` promises a result in [0, 360), `ZoneOf` counts zones from the western edge of zone one, and the Lambert forward path passes the longitude straight on to `LambertForward`. Each of them handles the meridian of 0 a little differently, and each goes wrong there in its own way.

I start with `NormaliseLongitude`, because its own comment states a range that the code does not keep. It raises a negative remainder by one turn and then, for a west-positive set, replaces `l` by `kDegreesPerCircle - l`. An input of 0 in such a set therefore becomes 360. The east-positive branch can leave the interval too. A remainder such as -1e-20 plus 360 rounds to exactly 360 in a double, so a longitude that is negative only through rounding noise also comes out as 360.

`ZoneOf` then turns that 360 into a zone that does not exist. Take a zone width of 6, a first axial meridian of 3, no prime meridian offset and a west-positive longitude of 0. The western edge of zone one is 0, so `d` is 360 and `Int(360 / 6 + 1)` is 61. A full circle holds only 60 such zones. The point really lies on the western edge of zone one.

Repairing the normalisation alone is not enough, because `ZoneOf` corrects `d` only when it is negative. With a width of 3 and a first axial meridian of 0, the edge of zone one is -1.5. A perfectly normal longitude of 359.5 gives `d` = 361, and `Int(361 / 3 + 1)` is 121, although the point is half a degree west of the axis of zone one. A negative prime meridian has the same effect, because subtracting it pushes `l` above 360 before the zone is computed.

This matters beyond the odd number itself. The zone number becomes the millions prefix of the plane coordinate, and the inverse projection accepts only zones from 1 to 360 divided by the width. A coordinate written with prefix 121 in that three-degree set therefore cannot be read back by the same parameter set. The in-zone part is probably right already, since the axial meridian follows from the zone number and 120 zones of 3 degrees make one whole turn.

The Lambert forward path has a more serious form of the problem. `LambertForward` is documented as not reducing longitudes, so a difference of 359 degrees stays 359 instead of becoming -1. For the zoned projections a whole turn is harmless wherever a sine is taken of it. On a cone the difference is multiplied by the cone constant, the sine of the standard parallel, and a full turn times that constant is no longer a full turn.

Suppose the central meridian is 2, the prime meridian is 0, the standard parallel is 45 and the point is at longitude -1. Normalisation gives 359, so the cone sees a difference of 357 degrees, and with a constant of about 0.707 the polar angle is about 252 degrees. The true difference is -3 degrees, which gives about -2.1 degrees. The two results lie on quite different sides of the cone. The present code can then return a finite but meaningless point, or a negative-coordinate code for a point that is close to the central meridian.

My remedy has two parts. The first is a single helper, `WithinCircle`, that reduces any finite angle to [0, 360). It uses `std::fmod`, whose remainder is exact, so an angle already in the interval passes through unchanged. It raises a negative remainder by one turn and maps a sum that rounds to 360 back to 0. `NormaliseLongitude` applies it before the mirroring and again after it, and `ZoneOf` applies it to the offset from the western edge. In the first example `d` becomes 0 and the zone is 1. In the second, 361 becomes 1 and the zone is again 1.

The second part is `NearCentralMeridian`, used only for Lambert forward. It measures the offset of the longitude from the sum of prime and central meridian and takes off the whole number of turns nearest to that offset. For the point at 359 and the central meridian at 2, the offset of 357 divided by 360 rounds to 1, so the longitude handed on is -1. I use rounding to even, so offsets from -180 to 180 inclusive give zero turns. Longitudes that are already on the right side keep exactly the value they have today.

I considered comparing the offset with 180 and shifting by one turn. That is enough for most sets, but a negative central meridian together with a negative prime meridian can put the offset more than one and a half turns away from zero. Counting the turns covers that without a loop. Moving the reduction into `LambertForward` would contradict its documented contract, and this function is the one that knows its longitude came from a normalisation to [0, 360). For `ZoneOf`, I also rejected checking the zone number against the size of the set, because that would only turn a valid point into a failure.

The Lambert inverse should follow the same half-open interval. At present it subtracts a turn only when `r.l` is strictly greater than 360, and the west-positive mirroring turns 0 into 360. With `WithinCircle` on both steps the meridian comes back as 0. Callers see this as a change from 360 to 0 for the same meridian. Other values come out as before when the longitude from `LambertInverse` lies within one turn of that interval, because a single addition or subtraction of a turn then gives what the helper gives.

A few behaviours have to stay put. The longitude that is too large to reduce must still be refused, so I keep the `ToInt16` check on the number of turns, even though `std::fmod` no longer needs the count. A fixed zone of 1 or more still returns before any offset is computed. A parameter that is not finite makes `WithinCircle` return NaN. `ToInt16` yields an empty result for NaN, and the finiteness check in the Lambert inverse rejects it, so neither path gains a new outcome. Widths that do not divide 360 still give a narrower last zone numbered by the same formula.

Tests should pin the meridian itself as well as its neighbours. For zones I would check a west-positive longitude of 0 in the six-degree set, expecting prefix 1, and 359.5 in the three-degree set with its first axial meridian at 0, also expecting prefix 1. A tiny negative longitude belongs there too, because it is the case where the rounding of the sum decides the result. One longitude far from 0 should confirm that ordinary zone numbers are unaffected.

For Lambert, the strongest check compares two descriptions of the same geometry. A central meridian of 2 with a point at -1 should agree, to rounding, with a central meridian of 12 and a point at 9, since only the difference of longitudes matters. The same point should survive a round trip, with the inverse returning a longitude near 359. A west-positive case close to 0 should allow for rounding on either side of the meridian, because a value just below 360 remains a legitimate result there.

@@ -5,7 +5,10 @@
  * direction. The zoned forward path reduces the longitude, finds the zone and its axial meridian,
  * and projects the offset from that meridian with GaussKrugerSeries. It then adds the false
  * offsets and prefixes the zone number in millions to the across-meridian coordinate; the inverse
- * path strips that prefix to recover the zone. Outputs are written only on success.
+ * path strips that prefix to recover the zone. The zones run round the circle, so zone one follows
+ * the last zone. The Lambert forward path takes the longitude on the turn that lies nearest the
+ * central meridian, because a cone does not close over a full circle of longitude; the Lambert
+ * inverse path gives the longitude in [0, 360). Outputs are written only on success.
  */
 #include "geodesy/project_point.h"
 
@@ -27,17 +30,26 @@
 bool Finite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const LatLonDegrees& g) { return std::isfinite(g.b) && std::isfinite(g.l); }
 
+// Brings an angle (degrees) into [0, 360). The remainder is exact, so an angle already in that
+// interval comes back unchanged. An angle that is not finite gives NaN.
+double WithinCircle(double degrees) {
+  degrees = std::fmod(degrees, kDegreesPerCircle);
+  // A negative remainder is raised by one turn, so -30 becomes 330.
+  if (degrees < 0.0) degrees += kDegreesPerCircle;
+  // For a remainder only just below 0 the sum rounds to 360, which is the meridian of 0.
+  return degrees >= kDegreesPerCircle ? 0.0 : degrees;
+}
+
 // Brings a longitude (degrees) into [0, 360) and turns west-positive
 // longitudes round. Empty when the longitude is too large to reduce.
 std::optional<double> NormaliseLongitude(double l, const ProjectionSlots& p) {
-  const auto turns = ToInt16(Fix(l / kDegreesPerCircle));
-  if (!turns) return std::nullopt;
-  l -= kDegreesPerCircle * *turns;
-  // A negative remainder is raised by one turn, so -30 becomes 330.
-  if (l < 0.0) l += kDegreesPerCircle;
-  // Mirroring a west-positive longitude turns 330 into 30.
-  if (p.WestPositive()) l = kDegreesPerCircle - l;
-  return l;
+  // A longitude is too large when its number of whole turns does not fit 16 bits.
+  if (!ToInt16(Fix(l / kDegreesPerCircle))) return std::nullopt;
+  const double reduced = WithinCircle(l);
+  if (!p.WestPositive()) return reduced;
+  // Mirroring a west-positive longitude turns 330 into 30. It also turns 0 into 360, which the
+  // second reduction brings back to 0.
+  return WithinCircle(kDegreesPerCircle - reduced);
 }
 
 // Zone of a longitude already reduced by the prime meridian, or the set's
@@ -47,9 +59,12 @@
   if (p.FixedZone() >= 1.0) return ToInt16(p.FixedZone());
   // d is measured from the western edge of zone one. With width 6 and zone-one axial meridian 3,
   // that edge is 0, so l = 37 gives 37/6 + 1 = 7.17, zone 7.
-  double d = l - (p.ZoneOneAxialMeridian() - p.ZoneWidth() * 0.5);
-  // A point west of zone one's edge wraps round by a full circle.
-  if (d < 0.0) d += kDegreesPerCircle;
+  const double westEdge = p.ZoneOneAxialMeridian() - p.ZoneWidth() * 0.5;
+  // A point west of that edge wraps round to the last zones, and a point a full circle or more
+  // east of it wraps round to the first. The second case arises when the edge or the prime
+  // meridian is negative: with width 3 and zone-one axial meridian 0 the edge is -1.5, so
+  // l = 359.5 lies 361 east of it, which is 1, zone 1.
+  const double d = WithinCircle(l - westEdge);
   return ToInt16(Int(d / p.ZoneWidth() + 1.0));
 }
 
@@ -128,6 +143,17 @@
   return kOk;
 }
 
+// The longitude (degrees) on the turn that lies nearest the central meridian of the cone.
+// LambertForward takes the difference of longitudes as it stands and multiplies it by the cone
+// constant, so a difference of 357 gives another point of the plane than one of -3.
+double NearCentralMeridian(double l, const ProjectionSlots& p) {
+  // The central meridian is counted from the prime meridian, so both come off.
+  const double offset = l - p.PrimeMeridian() - p.CentralMeridian();
+  // Halves round to even, so an offset from -180 to 180 gives no turns and leaves l unchanged.
+  const double turns = std::nearbyint(offset / kDegreesPerCircle);
+  return l - kDegreesPerCircle * turns;
+}
+
 LambertZone LambertZoneOf(const ProjectionSlots& p) {
   return {p.PrimeMeridian() * kRadiansPerDegree, p.StandardParallel() * kRadiansPerDegree,
           p.CentralMeridian() * kRadiansPerDegree, p.FalseX(), p.FalseY(), p.Scale()};
@@ -137,8 +163,10 @@
                                  const LatLonDegrees& geo, const ProjectionSlots& p) {
   const auto l = NormaliseLongitude(geo.l, p);
   if (!l) return kProjectionNotFinite;
-  const PlanePoint r = LambertForward({geo.b * kRadiansPerDegree, *l * kRadiansPerDegree}, a, invF,
-                                      LambertZoneOf(p));
+  // A point at 359 with the central meridian at 2 lies 3 degrees west of it, not 357 east.
+  const LatLonRadians point{geo.b * kRadiansPerDegree,
+                            NearCentralMeridian(*l, p) * kRadiansPerDegree};
+  const PlanePoint r = LambertForward(point, a, invF, LambertZoneOf(p));
   if (!Finite(r)) return kProjectionNotFinite;
   if (p.AxesExchanged()) {
     plane = r;
@@ -157,10 +185,10 @@
   const PlanePoint meridian = p.AxesExchanged() ? plane : PlanePoint{plane.y, plane.x};
   const LatLonRadians rad = LambertInverse(meridian, a, invF, LambertZoneOf(p));
   LatLonDegrees r{rad.b * kDegreesPerRadian, rad.l * kDegreesPerRadian};
-  // The longitude is brought back into 0 to 360 before any west-positive mirroring.
-  if (r.l < 0.0) r.l += kDegreesPerCircle;
-  if (r.l > kDegreesPerCircle) r.l -= kDegreesPerCircle;
-  if (p.WestPositive()) r.l = kDegreesPerCircle - r.l;
+  // The longitude is brought back into [0, 360) before any west-positive mirroring, and once more
+  // after it, because the mirror image of 0 is 360.
+  r.l = WithinCircle(r.l);
+  if (p.WestPositive()) r.l = WithinCircle(kDegreesPerCircle - r.l);
   if (!Finite(r)) return kProjectionNotFinite;
   geo = r;
   return kOk;
